In the single room the four score plates show bare numbers in the same white ink. Players must compare them to see who leads, cannot tell which scores the last question changed, and find no mark on their own plate.

Make the standing readable from the plates. The seated players with the highest score above zero should stand out by colour and size, with ties marked alike and empty seats left out. A score that changes should jump briefly in size. The player's own plate should carry a mark from entry on. Score texts and plate positions stay as they are.

Show_Scores does the least it can: for each of the kSeats seats it turns the number into a string and calls setString on that seat's label. Build_Scores gives every label the same kSingleScoreInk, and Show_Scores touches neither colour nor scale, so the plates carry digits and no standing. In a room where everyone plays for himself, the standing is the thing a player wants to know after each answer.

Two more facts get lost at the same moment. When new scores arrive, the digits are swapped in place, so a player who looks away for a second cannot see who has just scored. Nothing on a plate says whose it is either, so a player has to match the plate to his own seat by its place and colour.

Scores {10, 30, 30, 0} with four seated players show the problem. Today the labels read "10", "30", "30" and "0", all white and all at scale 1. What I want is the same four texts, with seats 1 and 2 both in a lead ink and a little larger, because both hold the top score of 30.

The rule for leading is simple: take the highest score among the seated players, and everyone seated who holds it leads. Ties share the mark, since nothing in the scores array gives a reason to prefer one of two equal players. I start the maximum at zero and mark nobody when it stays there. Otherwise {0, 0, 0, 0} would put all four plates in the lead ink before anyone has earned a point.

Empty seats need thought because the message always carries four scores, whoever is present. If a player with 40 points leaves and the server keeps sending his 40, ranking all four numbers would put the mark on a plate with nobody behind it, and the best remaining player would get none. So I rank only the seats whose m_Avatar.Is_Used() is true. That a departed player's avatar stops being used is probably how the seat reset works, and it is worth confirming. The number itself is still written for every seat, as now.

Colour alone is a weak signal on a small dark well, and some players will not tell white from yellow easily. I therefore give the leader a second cue, a resting scale of 1.2 against 1 for the others. The label is a child of the plate, which already has m_Sx and m_Sy on it, so these factors stay in the plate's own units and need no screen scaling.

For the change cue I compare the label's present string with the new text before I write it. This needs no stored copy of the previous scores, which matters because such a copy would mean a new member in the class declaration. If the text differs, the label is set to scale 1.6 and a ScaleTo brings it to its resting scale in 0.3 seconds. If it is the same, the label goes straight to its resting scale.

The resting scale has to be set even when the number does not change. Suppose {30, 20, 0, 0} is followed by {30, 40, 0, 0}. Seat 0 keeps "30" but loses the lead, so it must go back to white and to scale 1 without a jump. Seat 1 goes from "20" to "40", jumps, and settles at 1.2 in the lead ink. Colour and scale are therefore decided afresh for each seat on every call, and no mark from an earlier call can linger.

A jump may still be running when the next scores arrive, and it would then pull the label towards the scale of the old standing. I give the action a tag and stop it by that tag before setting the scale. Stopping every action on the label would also work today, but it would silently kill any other animation someone later puts on the score. A label outside the running scene just keeps its action waiting, which is how Node treats actions anyway.

The own-seat mark cannot be decided in Build_Scores, because the plates are built before the server has told the client its seat. I build a hidden bar into each plate and let Packet_Couple_In_My show the right one straight after Entered_Own, using m.m_Seat. The bar is switched by comparing each label's tag with the seat, so a seat outside 0 to 3 simply shows no bar and indexes nothing. A second entry message with another seat moves the mark, because the other bars are hidden in the same pass.

I choose a bar rather than a third ink because the own player may also be leading, and one label cannot show two colours. A LayerColor fits: it needs no new picture and takes a size directly. Its anchor is the lower left corner, whereas the label's is the centre, so its x has to be worked out from half the plate width less half the bar width. The bar sits at 8 from the plate's bottom and the score's centre is at 23. That leaves room in the arithmetic, but the look on the actual plate art should be checked by eye.

Callers should notice little. The score labels keep their name, tag, order and position, m_Score_Count is still kSeats, and the texts are still plain std::to_string output, so Get_Score_Label returns the same labels as before. The bar is added after the label at the same z and without a tag, so a lookup by seat tag inside a plate still finds the label. It does have a name, m_pScore_Own, so that it can be found in the tree. The comment above Build_Scores also has to say that the entry message now depends on the plates existing.

One limit is deliberate: the standing is worked out when scores are shown and at no other time. If the leader leaves between two questions, his plate keeps its mark until the next scores arrive. The numbers on the plates are refreshed at the same moment, so marks and numbers always belong to the same set of scores.

A test should seat four players, show {10, 30, 30, 0} and expect the lead ink on seats 1 and 2 only, with the scales at 1.2 and 1 once the jump has run out. It should then check that all zeros mark nobody, that an empty seat with the top score is passed over, and that an unchanged score starts no action. For the own mark, one entry message with seat 2 should leave exactly one m_pScore_Own visible, on the plate with tag 2. The existing expectations about label texts should hold untouched.

@@ -1,12 +1,15 @@
 // Scene_Single_Room_Quiz: what single play does otherwise than team play.
 #include "rooms/Scene_Single_Room_Quiz.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Game_Log.h"
 #include "data/GAME_TEXT.h"
 #include "data/Text_Id.h"
 #include "data/Text_Util.h"
+#include "engine/Actions.h"
 #include "engine/LabelTTF.h"
 #include "engine/Menu.h"
 #include "engine/Scene.h"
@@ -39,6 +42,72 @@
 // already carries the scale.
 constexpr float kSingleScoreWellY = 23.f;  // the plate's dark well, from its bottom
 
+// The standing on the plates. A leader's score differs in ink and in size, so it can still be told
+// apart where the two inks look alike.
+constexpr engine::Color3B kSingleLeadInk{255, 216, 64};
+constexpr float kSingleRestScale = 1.f;
+constexpr float kSingleLeadScale = 1.2f;
+// A score that has just changed jumps to this scale and settles at its resting one.
+constexpr float kSinglePopScale = 1.6f;
+constexpr float kSinglePopSeconds = 0.3f;
+constexpr int kSinglePopTag = 1;  // the jump's action tag on the score label
+
+// The bar under the own seat's score, in the plate's own units like the well.
+constexpr const char* kSingleOwnBar = "m_pScore_Own";
+constexpr engine::Color3B kSingleOwnInk{96, 224, 255};
+constexpr float kSingleOwnBarPart = 0.5f;  // of the plate's width
+constexpr float kSingleOwnBarY = 8.f;
+constexpr float kSingleOwnBarHeight = 3.f;
+
+using Score_Labels = std::array<engine::LabelTTF*, Scene_Single_Room_Quiz::kSeats>;
+using Seat_Flags = std::array<bool, Scene_Single_Room_Quiz::kSeats>;
+
+// The seated players with the highest score; equal scores lead together. Nobody leads before
+// someone has a score above zero.
+Seat_Flags Leading_Seats(const int32_t* scores, const Seat_Flags& seated) {
+  int32_t top = 0;
+  for (size_t i = 0; i < seated.size(); ++i) {
+    if (seated[i]) top = std::max(top, scores[i]);
+  }
+  Seat_Flags leads{};
+  if (top == 0) return leads;
+  for (size_t i = 0; i < seated.size(); ++i) leads[i] = seated[i] && scores[i] == top;
+  return leads;
+}
+
+// Writes one score with the look of its standing. Colour and scale are set on every call, so a
+// seat that loses the lead without a change of its score loses the look too.
+void Write_Score_Label(engine::LabelTTF& label, const std::string& text, bool leads) {
+  const float rest = leads ? kSingleLeadScale : kSingleRestScale;
+  const bool changed = label.string() != text;
+  label.setString(text);
+  label.setColor(leads ? kSingleLeadInk : kSingleScoreInk);
+  // A jump that still runs would end at the scale of the former standing.
+  label.stopActionByTag(kSinglePopTag);
+  if (!changed) {
+    label.setScale(rest);
+    return;
+  }
+  label.setScale(kSinglePopScale);
+  label.runAction(engine::ScaleTo(kSinglePopSeconds, rest), kSinglePopTag);
+}
+
+// Gives a plate its own-seat bar, hidden until Show_Own_Bar picks the plate.
+void Add_Own_Bar(engine::Node& plate) {
+  const float width = kSingleOwnBarPart * art::kQuiz_Score_Plate.cell.width;
+  auto* bar = plate.add(engine::LayerColor::create(kSingleOwnInk, 255, width, kSingleOwnBarHeight), 1);
+  bar->setName(kSingleOwnBar);
+  // A layer is placed by its lower left corner, not by its centre as the label is.
+  bar->setPosition(0.5f * art::kQuiz_Score_Plate.cell.width - 0.5f * width, kSingleOwnBarY);
+  bar->setVisible(false);
+}
+
+// Shows the bar of the own seat's plate and hides the others; a seat out of range shows none.
+void Show_Own_Bar(const Score_Labels& labels, int own_seat) {
+  for (const auto* label : labels)
+    label->parent()->getChildByName(kSingleOwnBar)->setVisible(label->tag() == own_seat);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Scene_Single_Room_Quiz::scene() { return g_Screen_Scene<Scene_Single_Room_Quiz>(); }
@@ -66,7 +135,8 @@
 }
 
 // Fills m_pLabel_Score by seat number. Show_Scores writes through those pointers unchecked, so the
-// plates have to exist before the first scores are shown.
+// plates have to exist before the first scores are shown. The same goes for the own entry message,
+// which shows the bar of the own seat's plate.
 void Scene_Single_Room_Quiz::Build_Scores() {
   // One plate a seat, in the seats' order and colours.
   for (int seat = 0; seat < kSeats; ++seat) {
@@ -82,6 +152,8 @@
     label->setPosition(0.5f * art::kQuiz_Score_Plate.cell.width, kSingleScoreWellY);
     label->setColor(kSingleScoreInk);
     m_pLabel_Score[static_cast<size_t>(seat)] = label;
+    // Added after the label and without a tag, so the seat's tag still finds the label.
+    Add_Own_Bar(*plate);
   }
   m_Score_Count = kSeats;
 }
@@ -137,10 +209,16 @@
 std::span<const Host_Speech_Step> Scene_Single_Room_Quiz::Host_Speech() const { return kSingle_Speech; }
 
 // `scores` must hold at least kSeats values in seat order; neither the pointer nor the length is
-// tested.
+// tested. Every seat's number is written, but only seats with a player can lead.
 void Scene_Single_Room_Quiz::Show_Scores(const int32_t* scores) {
+  Seat_Flags seated{};
   for (int seat = 0; seat < kSeats; ++seat)
-    m_pLabel_Score[static_cast<size_t>(seat)]->setString(std::to_string(scores[seat]));
+    seated[static_cast<size_t>(seat)] = Seat(seat).m_Avatar.Is_Used();
+  const Seat_Flags leads = Leading_Seats(scores, seated);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const auto i = static_cast<size_t>(seat);
+    Write_Score_Label(*m_pLabel_Score[i], std::to_string(scores[seat]), leads[i]);
+  }
 }
 
 // ---- messages ----
@@ -151,6 +229,8 @@
   // A message that can't be read changes no seat and leaves touch as it was.
   if (!g_Read_Main_Message(*this, p, m)) return;
   Entered_Own(m.m_Player_Index, m.m_Seat, m.m_Host != 0);
+  // Done here because the plates are built before the server has told the own seat.
+  Show_Own_Bar(m_pLabel_Score, m.m_Seat);
   // The entry call gets the host flag too, but the start button is handled only in Player_Admin.
   Player_Admin(m.m_Seat, m.m_Host != 0);
   for (const auto& e : m.m_Players) {
